Hiding a knob's multi-group display does not reliably end multi-group editing. If the view named by "knob-multichange" has been destroyed while it was shown, or if it reports an error while hiding, the controller goes on editing every active audio group, so a later ordinary drag can change groups the user never meant to touch. One linked knob that fails to hide also leaves the linked knobs after it in that mode. Hiding should end multi-group editing for the knob and its linked knobs in these cases, still report each failure, and let a failed hide be tried again.

The display has two pieces of state that belong together: isMultichangeShown on the knob and useActiveGroups on its controller. setMultichangeShown is where both are written, and its comment promises that the controller edits every active group exactly while the view shows. That promise holds when the view exists and accepts the state change. It breaks on the paths that leave the function early, and those matter most when hiding.

The first such path is a missing view. showLinkedState returns nullptr as soon as multichangeView.resolve() gives nullptr, spreadMultichange skips a linked knob for the same reason, and setMultichangeShown has the same exit. For a knob whose display was never shown this is right. For a knob whose view is destroyed between showing and hiding, nobody clears the two flags, and no later hide clears them either, because each one meets the same missing view.

Concretely, take a knob with isMultichangeShown true and useActiveGroups true whose view has since been destroyed. Today showLinkedState(false) returns nullptr, which reads as success, and both flags are still true. The next drag without Alt then starts with a controller that still edits every active group, and there is no list on screen to warn the user. With the new behaviour the same call also returns nullptr, but both flags are false afterwards.

The second path is an error from unsetStates. The function returns before it reaches useActiveGroups, so a problem in drawing or styling a view decides which audio groups a drag changes. Those two things should not depend on each other in that direction. When showing, the order is sensible, because a display that cannot appear should not silently switch on multi-group editing. When hiding, the safe outcome is to end the editing whatever the view says.

The third path is the loop in spreadMultichange, which returns at the first failure. Suppose three linked knobs A, B and C are all shown and B's unsetStates fails. Today A is hidden, B keeps both flags, and C is never reached, so C keeps both flags as well. With the change, C is hidden normally, B's useActiveGroups becomes false, and the caller still receives B's errors.

I keep the asymmetry between showing and hiding explicit. A failed show still leaves useActiveGroups alone and still stops the spread at the first error, as it does now. Only a hide carries on past a failure. Making both directions carry on would be more uniform, but it would put more knobs into multi-group mode after something has already gone wrong, and I see no benefit in that.

For a failed hide I have to decide what isMultichangeShown should say. Clearing it would be simple, but the view may still be on screen, and the next hide would then be skipped as already done. So I leave it true, which means that the next hide calls unsetStates again. Present code retries in the same way, and I do not want to lose that. Only useActiveGroups is cleared at once.

That creates a combination that does not arise from this function today: the display counts as shown, but the controller no longer edits all groups. If the user then presses with Alt, a plain comparison of show with isMultichangeShown would say that there is nothing to do, and the drag would edit one group under a list of many. I therefore put the "already in the wanted state" test into one small function, which also asks for useActiveGroups when the display is to be shown. Both showLinkedState and spreadMultichange use it, so they cannot disagree.

That test looks at useActiveGroups only when showing. When hiding, isMultichangeShown alone decides, and with a missing view setMultichangeShown touches the controller only if the display was shown. A knob that has no multichange view therefore never has its controller's setting changed by these functions, just as today. If something else sets useActiveGroups on such a controller, that setting survives.

The own knob and the linked knobs are hidden by separate calls. In CKnobMouse.cpp both showLinkedState(false) and hideLinkedMultichange() are called inside an if that tests for errors, and the handler probably returns at the first one. An error from the knob's own view would then keep the linked knobs in multi-group mode, which is the same fault one level up. So when its own hide fails, showLinkedState also hides the linked knobs before it returns. When it succeeds, it leaves them to the caller as before.

Carrying on means that more than one error list can exist, while the functions return a single one. Logging the later lists and dropping them would hide failures from whoever reports the chain, and returning only the last would hide the first, which is the one a user is shown. I join them instead: the entries of the later list move behind those of the earlier one, and the emptied list is deleted. COwningArray offers takeAt for handing over an element without deleting it, so no string is copied or freed twice. Since the code now works on the list's own members, the file includes Core/CErrorList.h directly.

With joining, the example with B failing returns B's entries followed by the two location lines, one with B's full name from setMultichangeShown and one with this knob's full name from spreadMultichange. If C fails as well, its entries and its own two location lines come after that. The first entry is still the first failure, so code that reads only that entry sees what it sees today.

I considered clearing the flags from buildMultichangeItems as soon as the view is found missing. That would end multi-group editing in the middle of a running drag, and the controller has probably opened its edit for all the groups at the press. Changing the mode under it could leave part of the drag applied to some groups only. Ending it at the next hide is the smaller step, and it fits the idea that Alt at the press decides for the whole gesture. For the same reason the signatures stay as they are, and nothing in the callers has to change.

Tests should pin the flags rather than the appearance. One shows the display, destroys the view, calls showLinkedState(false) and expects nullptr with both flags false. Another uses linked knobs where the middle one fails to hide and expects the last one to have both flags false, the middle one to have useActiveGroups false with isMultichangeShown still true, and a list that begins with the middle knob's error. A third shows a knob again after a failed hide and expects useActiveGroups to be true. A knob without a view should keep whatever useActiveGroups it had.

@@ -2,11 +2,14 @@
 // controller edits every active audio group and the view named by
 // "knob-multichange" lists each group's name with the element's value text
 // there (items from its "multichange-item-tag" template under ".items").
+// Hiding the display always ends the editing of every group with it, also when
+// the view has been destroyed meanwhile or reports an error.
 #include <algorithm>
 
 #include "Core/Application.h"
 #include "Core/CAttrValue.h"
 #include "Core/CDualStringList.h"
+#include "Core/CErrorList.h"
 #include "UI/CGlobalSettings.h"
 #include "UI/CUIParam.h"
 #include "UI/CValueList.h"
@@ -34,42 +37,92 @@
     parts.addCopy(text.mid(start, -1));
 }
 
+// Moves the entries of more behind those of list, deletes more and returns the joined list.
+// Either may be null; the other one is then returned as it is.
+CErrorList* joinErrorLists(CErrorList* list, CErrorList* more)
+{
+    if (list == nullptr)
+        return more;
+    if (more == nullptr)
+        return list;
+    // takeAt hands the string over without deleting it, so each has one owner throughout.
+    while (!more->isEmpty())
+        list->append(more->takeAt(0));
+    delete more;
+    return list;
+}
+
+// Whether the knob's display is already shown, or already hidden, as wanted.
+bool isMultichangeInState(const CKnob& knob, bool show)
+{
+    if (knob.isMultichangeShown != show)
+        return false;
+    // A display that failed to hide still counts as shown, but its controller no longer edits
+    // every active group. Showing it again has to switch that on.
+    return !show || knob.controller == nullptr || knob.controller->useActiveGroups;
+}
+
 } // namespace
 
 CErrorList* CKnob::setMultichangeShown(CKnob* knob, bool show)
 {
     CView* view = knob->multichangeView.resolve();
-    if (view == nullptr)
-        return nullptr;
+    if (view == nullptr) {
+        // A view destroyed while it was shown takes the multi-group editing with it. A knob whose
+        // display is not shown stays as it is.
+        if (knob->isMultichangeShown) {
+            if (knob->controller != nullptr)
+                knob->controller->useActiveGroups = false;
+            knob->isMultichangeShown = false;
+        }
+        return nullptr;
+    }
     const CDualString state("show");
-    if (CErrorList* errors = show ? view->setStates(state, false) : view->unsetStates(state, false))
+    CErrorList* errors = show ? view->setStates(state, false) : view->unsetStates(state, false);
+    // The controller edits every active group only while the view shows. A failed show does not
+    // switch that on, but a failed hide ends it all the same.
+    if (knob->controller != nullptr && (errors == nullptr || !show))
+        knob->controller->useActiveGroups = show;
+    // After a failure isMultichangeShown keeps its value, so the next call tries again.
+    if (errors != nullptr)
         return addError(errors, DRL_HERE, knob->fullName, emptyString);
-    // The controller edits every active group exactly while the view shows.
-    if (knob->controller != nullptr)
-        knob->controller->useActiveGroups = show;
     knob->isMultichangeShown = show;
     return nullptr;
 }
 
 CErrorList* CKnob::showLinkedState(bool show)
 {
-    // Nothing happens when the view is missing or already in the wanted state.
-    if (multichangeView.resolve() == nullptr || show == isMultichangeShown)
-        return nullptr;
-    return setMultichangeShown(this, show);
+    // Nothing happens when the display is already in the wanted state. A missing view is left to
+    // setMultichangeShown, which ends what a destroyed one had switched on.
+    if (isMultichangeInState(*this, show))
+        return nullptr;
+    CErrorList* errors = setMultichangeShown(this, show);
+    if (errors == nullptr || show)
+        return errors;
+    // A caller that stops at this error would leave the linked knobs editing every active group,
+    // so they are hidden here.
+    return joinErrorLists(errors, hideLinkedMultichange());
 }
 
 CErrorList* CKnob::spreadMultichange(bool spread)
 {
+    CErrorList* hideErrors = nullptr;
     for (CTarget<CKnob*>* link : linkedKnobs) {
         CKnob* knob = link->resolve();
-        // Linked knobs without a view, or already in the wanted state, are skipped.
-        if (knob == nullptr || knob->multichangeView.resolve() == nullptr || knob->isMultichangeShown == spread)
-            continue;
-        if (CErrorList* errors = setMultichangeShown(knob, spread))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    }
-    return nullptr;
+        // Linked knobs already in the wanted state are skipped.
+        if (knob == nullptr || isMultichangeInState(*knob, spread))
+            continue;
+        CErrorList* errors = setMultichangeShown(knob, spread);
+        if (errors == nullptr)
+            continue;
+        errors = addError(errors, DRL_HERE, fullName, emptyString);
+        // Showing stops at the first failure. Hiding goes on, because every knob left out would
+        // keep editing every active group.
+        if (spread)
+            return errors;
+        hideErrors = joinErrorLists(hideErrors, errors);
+    }
+    return hideErrors;
 }
 
 CErrorList* CKnob::hideLinkedMultichange()
